The kill tests can pass without the writer having stored a single challenge. The delay before each kill counts from the moment the writer process starts, so on a slow machine every kill can land while the writer is still loading or opening the database. The checks then compare an empty history with zero. At least half of the repeated kills should provably hit a writer that is already storing, and the test should fail when they do not. A database whose creation was interrupted should also be shown to accept new challenges, not merely to open.

The repeated-kill test is meant to show that a writer killed while storing loses at most the challenge it was storing. For that, at least some kills have to arrive during storing. At present nothing guarantees this. `KillWriterAfter` forks, closes its copy of the pipe's write end, sleeps for `delay` and sends SIGKILL. The delay therefore also covers the exec, the loading of the program and the opening of the database.

The random delay in the repeated-kill test is at most 40,000 microseconds. On a fast machine that probably leaves time for many stores. On a loaded machine, or with an instrumented build, the start alone can use it all up. The test cannot tell the two situations apart, because it never asks whether anything was stored.

A concrete case shows it. In the first run `verified` is 0. If the kill lands before the first report, `reported` is an empty string and the function returns 0. The check on the number of stored challenges then becomes `ASSERT_GE(0, std::max(0, 0))`, which passes, and the loop that compares challenge contents has nothing to visit. If all the runs go that way, the whole test passes with `verified` still at 0 and has said nothing about torn or lost challenges.

Making the delay longer is the obvious first idea, but I don't want it. A longer delay only moves the point at which the test goes blind, it slows every run on machines where the present range is enough, and it still proves nothing. The writer already tells us when it has stored something, through the pipe that we read after its death. Reading that pipe before the kill gives a condition that doesn't depend on the speed of the machine.

So `KillWriterAfter` gets a parameter for the number of reports to wait for, and the delay starts only once they have come. A value of 0 waits for nothing and reads nothing before the kill, which is exactly the present timing. I count newlines rather than parse numbers while waiting. The existing code already treats the output as lines and takes the last one as the number of the last stored challenge, so one line per stored challenge is the format it relies on.

Not all kills should wait, though. A kill during the start hits the writer while it opens a database that an earlier kill has left behind, and that is a moment worth keeping in the test. If every run waited for a report, this coverage would go. I therefore alternate: runs with an even index wait for one to five reports, and the others keep the delay from the start. Index 0 waits, so even with `TAMORO_KILL_RUNS` set to 1 the only kill hits a writer that has stored something.

The wait must also be checked against the database, not just against the pipe. The lower bound for the stored challenges becomes `std::max(reported, verified + awaitedReports)`. In a first run that waits for 3 reports, at least 3 challenges must be found, where today 0 are enough. If a later run starts with `verified` at 57 and waits for 2 reports, the bound is at least 59. In a run that doesn't wait, `awaitedReports` is 0 and the bound is the one we have now. A failed `pipe`, which makes the function return -1, also no longer slips through a waiting run, because the history doesn't grow.

Waiting on a pipe brings a new risk: a writer that hangs would hang the test. I use `poll` with a deadline of 30 seconds for the whole wait, computed once before the loop, so that a slow trickle of output can't extend it. When the deadline passes, the wait gives up, an `EXPECT_TRUE` fails with the number of reports that was expected, and the function still goes on to kill and reap the process. No writer is left behind after a failure.

The other way the wait can end early is a writer that exits by itself, for instance because exec fails and the child leaves with 127. The parent has already closed its own write end, so the pipe reaches its end, `poll` returns, and the read gives 0 bytes. The wait then returns false at once instead of sitting out the deadline. The existing check that the writer died from a signal reports the exit status as well, so the message still says what happened.

Text read during the wait must not be lost, since the last report may already be in it. For that reason `reported` now exists before the wait, and the read after `waitpid` appends to the same string. Both places use the same small read function. The pipe isn't drained during the delay itself, but that is so today too, and a delay of at most 40 milliseconds should hardly fill a pipe with such short lines.

The test that kills the writer while it makes a new database has a related gap. Its delays of at most 3,000 microseconds are short on purpose, and there `reported` is usually going to be 0, which is right. But it only shows that the leftover database opens, holds what was reported and passes the integrity check. It doesn't show that the database can be written to, and an opened file that refuses the next challenge is of little use to anyone.

The wait makes that easy to ask. After the present checks I close the store, start a second writer on the same file and kill it directly after its first report. Closing first keeps our own connection out of the second writer's way. Then the database must open again without being set aside, hold more challenges than before, and give the newest one back with the figures that `NumberedChallenge` derives from its number. If the first kill left 0 challenges, at least 1 must be there afterwards. This relies on the writer continuing the numbering from what is stored, which the repeated-kill test already requires of it.

The cost is one more writer start in each of the 50 runs of that test, and a short wait in half of the repeated kills. Both end as soon as the report arrives, so the 30 seconds matter only when something is broken. The existing checks all stay, with the one lower bound made stricter. What I still have to check is that the writer flushes each report when it writes it; if it buffered them, the waits would probably still end, only later.

@@ -4,14 +4,18 @@
 
 // A writer killed at random moments, again and again: the database stays
 // whole, every stored challenge is whole, the per-character totals agree
-// with them, and nothing stored before the kill is missing. TAMORO_KILL_RUNS sets the number of
-// kills (20 unless set).
+// with them, and nothing stored before the kill is missing. Every second kill,
+// the first included, waits until the writer has reported stored challenges,
+// so that it hits a writer at work and not one still starting.
+// TAMORO_KILL_RUNS sets the number of kills (20 unless set).
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,9 +36,38 @@
   return runs != nullptr ? std::atoi(runs) : 20;
 }
 
-// Starts the writer, kills it after `delay`, and returns the number of the
-// last challenge it reported stored (0 for none).
-std::int64_t KillWriterAfter(const std::string& database, std::chrono::microseconds delay) {
+// How long a writer may take to report the challenges a kill waits for.
+constexpr std::chrono::seconds kReportTimeout(30);
+
+// Appends one read of the writer's output to `reported`; false at its end.
+bool ReadReports(int output, std::string& reported) {
+  char buffer[4096];
+  const ssize_t got = read(output, buffer, sizeof buffer);
+  if (got > 0) reported.append(buffer, got);
+  return got > 0;
+}
+
+// Reads the writer's output until it has reported `awaited` stored challenges,
+// one line each; false when it ends or kReportTimeout passes before that.
+bool WaitForReports(int output, int awaited, std::string& reported) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + kReportTimeout;
+  while (std::count(reported.begin(), reported.end(), '\n') < awaited) {
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (remaining.count() <= 0) return false;
+    pollfd input{output, POLLIN, 0};
+    if (poll(&input, 1, static_cast<int>(remaining.count())) <= 0) return false;
+    if (!ReadReports(output, reported)) return false;
+  }
+  return true;
+}
+
+// Starts the writer, waits until it has reported `awaitedReports` stored
+// challenges (0: does not wait), kills it after a further `delay`, and returns
+// the number of the last challenge it reported stored (0 for none).
+std::int64_t KillWriterAfter(const std::string& database, int awaitedReports,
+                             std::chrono::microseconds delay) {
   int output[2];
   if (pipe(output) != 0) return -1;
   const pid_t writer = fork();
@@ -47,14 +80,14 @@
     _exit(127);
   }
   close(output[1]);
+  std::string reported;
+  EXPECT_TRUE(WaitForReports(output[0], awaitedReports, reported))
+      << "the writer did not report " << awaitedReports << " stored challenges";
   std::this_thread::sleep_for(delay);
   kill(writer, SIGKILL);
   int status = 0;
   waitpid(writer, &status, 0);
-  std::string reported;
-  char buffer[4096];
-  for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;)
-    reported.append(buffer, got);
+  while (ReadReports(output[0], reported)) continue;
   close(output[0]);
   EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << status;
   const std::size_t lastLine = reported.find_last_of('\n', reported.size() - 2);
@@ -69,10 +102,14 @@
   std::int64_t verified = 0;  // challenges 1..verified were checked whole
   std::int64_t keyRows = 0;   // their per-character rows
   KeyFiguresByCode totals;    // and their per-character totals
+  std::uniform_int_distribution<int> reportsBeforeKill(1, 5);
   for (int run = 0; run < KillRuns(); ++run) {
     SCOPED_TRACE("kill " + std::to_string(run + 1));
+    // The other kills may also hit the writer while it starts and opens the database.
+    const int awaitedReports = run % 2 == 0 ? reportsBeforeKill(generator) : 0;
     const std::int64_t reported =
-        KillWriterAfter(DatabasePath(), std::chrono::microseconds(delayMicroseconds(generator)));
+        KillWriterAfter(DatabasePath(), awaitedReports,
+                        std::chrono::microseconds(delayMicroseconds(generator)));
     HistoryStore::Opened opened = HistoryStore::Open(DatabasePath());
     ASSERT_EQ(opened.setAsidePath, "");
     EXPECT_EQ(
@@ -80,7 +117,8 @@
         0);
     const std::vector<StoredChallenge> stored =
         opened.store->Challenges("taro", TimeRange::Everything());
-    ASSERT_GE(static_cast<std::int64_t>(stored.size()), std::max(reported, verified));
+    ASSERT_GE(static_cast<std::int64_t>(stored.size()),
+              std::max(reported, verified + awaitedReports));
     for (std::int64_t n = verified + 1; n <= static_cast<std::int64_t>(stored.size()); ++n) {
       const StoredChallenge& challenge = stored[n - 1];
       const FinishedChallenge expected = NumberedChallenge(n, "taro");
@@ -98,7 +136,8 @@
 
 // Killed while it makes a new database, the writer can leave a rollback
 // journal that a reading connection cannot roll back: the next opening
-// still takes the database, recovered, instead of failing or setting it aside.
+// still takes the database, recovered, instead of failing or setting it aside,
+// and the next writer stores its challenges in it.
 TEST_F(KillTest, AWriterKilledWhileMakingTheDatabaseLeavesOneThatOpens) {
   std::mt19937 generator(21);
   std::uniform_int_distribution<int> delayMicroseconds(0, 3'000);
@@ -108,15 +147,25 @@
     for (const char* log : {"-wal", "-shm", "-journal"})
       std::filesystem::remove(DatabasePath() + log);
     const std::int64_t reported =
-        KillWriterAfter(DatabasePath(), std::chrono::microseconds(delayMicroseconds(generator)));
+        KillWriterAfter(DatabasePath(), 0, std::chrono::microseconds(delayMicroseconds(generator)));
     HistoryStore::Opened opened = HistoryStore::Open(DatabasePath());
     ASSERT_EQ(opened.setAsidePath, "");
-    EXPECT_GE(
-        static_cast<std::int64_t>(opened.store->Challenges("taro", TimeRange::Everything()).size()),
-        reported);
+    const auto storedBefore = static_cast<std::int64_t>(
+        opened.store->Challenges("taro", TimeRange::Everything()).size());
+    EXPECT_GE(storedBefore, reported);
     EXPECT_EQ(
         AskDatabase("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"),
         0);
+
+    opened.store.reset();
+    KillWriterAfter(DatabasePath(), 1, std::chrono::microseconds(0));
+    HistoryStore::Opened reopened = HistoryStore::Open(DatabasePath());
+    ASSERT_EQ(reopened.setAsidePath, "");
+    const std::vector<StoredChallenge> stored =
+        reopened.store->Challenges("taro", TimeRange::Everything());
+    const auto storedAfter = static_cast<std::int64_t>(stored.size());
+    ASSERT_GT(storedAfter, storedBefore);
+    EXPECT_EQ(reopened.store->KeysOf(stored.back().id), NumberedChallenge(storedAfter, "taro").keys);
   }
 }
 
